A cell that contains a line feed breaks the text table. The rest of the cell starts at the left edge of the console, outside its column, and the column is sized for all of the cell's lines put together. Error messages are an obvious place for this.

Header and data cells with several lines should stay inside their column, with the other columns blank beside the extra lines and the column as wide as the widest line. A line feed that ends a cell should add no extra line, and CRLF should count as a line feed. Tables of single-line cells must come out unchanged.

AppendRow writes a row as exactly one line of output: a bar, then for each column a space, the cell, the padding and another bar, and one line feed at the end. The cell's text goes in as it is. If the cell holds a line feed, the console line ends there, in the middle of the row, and the rest of the cell begins at the left edge with no bar in front of it.

The measuring step has the matching flaw. RenderTextTable takes DisplayWidth of the whole cell, and DisplayWidth only counts code points from 0x20 upwards, so a line feed contributes nothing and the lines on either side of it are summed. The borders therefore become wider than any line of the text needs. The table of failed cases has an error message column, and such messages probably do span several lines at times. I still have to check whether that caller already flattens them, but the table should cope with them either way.

Take a header of "f" and "msg" with the row "a.js" and "x=1\ny=22". At present the second column gets width 7, which is 3 for "x=1" plus 4 for "y=22", so its border has 9 dashes. The row prints as "| a.js | x=1", and then "y=22 |" starts at the left edge. With the cell broken into lines, the width is 4 and the border has 6 dashes. The row becomes "| a.js | x=1  |" followed by "|      | y=22 |", and both lines are as long as the border.

The cure is to treat a cell as a list of lines in both passes. SplitLines returns those lines as string_view pieces of the cell, CellWidth takes the largest DisplayWidth among them, and AppendRow writes as many output lines as the tallest cell needs. Both passes must break cells in the same way, because the padding is an unsigned subtraction of the line's width from the column's width. With SplitLines as the only place that decides what a line is, no written line can be wider than its column.

I considered replacing line feeds with spaces, which would keep one output line per row. That loses the structure of a message, and it makes a long one into a very wide column, which is worse on a console. I also leave the result of DisplayWidth alone. It is a public function, a unit test expects 3 for "a名\t", and its rule that control characters take no room is still right for the text it is given. Only its comment needs to say that the table breaks cells at line feeds before it measures them.

The ends of a cell need a decision. Messages often finish with a line feed, and a blank line at the foot of the row would be noise, so a line feed in last position does not open another line. A blank line in the middle is content and stays: "a\n\nb" takes three lines. An empty cell still yields one empty line. A carriage return directly before a line feed is dropped, because writing it would move the cursor back to the start of the line and the padding would then overwrite the row. For example, "失败\r\nok\n" gives two lines of widths 4 and 2, and "ok" is padded with 4 - 2 + 1 = 3 spaces. A carriage return anywhere else stays in the text as it does today.

The rules about uneven rows have to survive. A row with fewer cells than the header still gets blanks, because a column with no lines of its own yields an empty view on every output line. Cells beyond the header's columns are still dropped, since the loop that collects lines stops at widths.size(). The height starts at 1, so a row with no cells still prints one line of blanks. The header passes through AppendRow as well, so its measurement has to use CellWidth too; otherwise a header with a line feed would get a column that is too wide.

For single-line cells nothing moves. SplitLines returns the whole cell as its only line, CellWidth equals DisplayWidth, the height is 1, and the output has the same bytes as before. I draw no separator between data rows, because that would alter every existing table with more than one data row. The blank cells beside the extra lines normally show where a row continues. The cost is a small vector per cell in each pass, which is negligible for a console report.

A test should pin down the full text of the "a.js" example, since that fixes the width, the blank cell and the padding together. Further cases should cover a cell ending in a line feed, a CRLF, a blank middle line, a two-line header cell and a short row beside a tall cell. Comparing DisplayWidth of every output line with that of the border is a good general check, provided that the cells hold no tabs, whose width on screen depends on the console.

@@ -1,8 +1,9 @@
 /*
  * Draws tables in two passes: RenderTextTable first measures header and cells to fix the column
  * widths, then writes borders and rows padded to them. The header sets the number of columns.
- * Measuring and padding both use DisplayWidth, and they must agree or the borders no longer line
- * up.
+ * A cell with line feeds takes several lines of its row. Measuring and padding both break cells
+ * with SplitLines and use DisplayWidth on each line, and they must agree or the borders no longer
+ * line up.
  */
 #include "modules/assert/text_table.h"
 
@@ -19,6 +20,31 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The lines of a cell, without their line feeds (or CRLFs). An empty cell is one empty line, and a
+// line feed at the very end opens no further line.
+std::vector<std::string_view> SplitLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = cell.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(cell);
+      return lines;
+    }
+    std::string_view line = cell.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    cell.remove_prefix(end + 1);
+    if (cell.empty()) return lines;
+  }
+}
+
+// Display columns of the cell's widest line.
+size_t CellWidth(std::string_view cell) {
+  size_t w = 0;
+  for (std::string_view line : SplitLines(cell)) w = std::max(w, DisplayWidth(line));
+  return w;
+}
+
 void AppendBorder(std::string& out, const std::vector<size_t>& widths) {
   out += '+';
   for (size_t w : widths) {
@@ -29,19 +55,28 @@
 }
 
 void AppendRow(std::string& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
-  out += '|';
-  for (size_t i = 0; i < widths.size(); i++) {
-    // A row shorter than the header gets blank cells; cells beyond the header's columns are
-    // dropped.
-    std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
-    out += ' ';
-    out += cell;
-    // The width must be at least that of the cell, as the subtraction is unsigned. Width 8 and a
-    // cell of 4 columns give 5 spaces, the last being the margin.
-    out.append(widths[i] - DisplayWidth(cell) + 1, ' ');
+  // A row shorter than the header gets blank cells; cells beyond the header's columns are
+  // dropped.
+  std::vector<std::vector<std::string_view>> lines(widths.size());
+  size_t height = 1;
+  for (size_t i = 0; i < cells.size() && i < widths.size(); i++) {
+    lines[i] = SplitLines(cells[i]);
+    height = std::max(height, lines[i].size());
+  }
+  for (size_t n = 0; n < height; n++) {
     out += '|';
+    for (size_t i = 0; i < widths.size(); i++) {
+      // Cells with fewer lines than the tallest one are blank below their last line.
+      std::string_view line = n < lines[i].size() ? lines[i][n] : std::string_view();
+      out += ' ';
+      out += line;
+      // The width must be at least that of the line, as the subtraction is unsigned. Width 8 and
+      // a line of 4 columns give 5 spaces, the last being the margin.
+      out.append(widths[i] - DisplayWidth(line) + 1, ' ');
+      out += '|';
+    }
+    out += '\n';
   }
-  out += '\n';
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
       c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
       len = 2;
     }
-    // Control characters (tabs, line feeds in a message) take no room of their own.
+    // Control characters (tabs, line feeds) take no room of their own. The table breaks its cells
+    // at line feeds before it measures them.
     if (c >= 0x20) w += IsWide(c) ? 2 : 1;
     i += len;
   }
@@ -73,9 +109,9 @@
 std::string RenderTextTable(const std::vector<std::string>& header,
                             const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths(header.size());
-  for (size_t i = 0; i < header.size(); i++) widths[i] = DisplayWidth(header[i]);
+  for (size_t i = 0; i < header.size(); i++) widths[i] = CellWidth(header[i]);
   for (const auto& r : rows) {
-    for (size_t i = 0; i < r.size() && i < widths.size(); i++) widths[i] = std::max(widths[i], DisplayWidth(r[i]));
+    for (size_t i = 0; i < r.size() && i < widths.size(); i++) widths[i] = std::max(widths[i], CellWidth(r[i]));
   }
   std::string out;
   AppendBorder(out, widths);
